The Help window's picture, lines, labels and buttons are laid out in hand-written tables, and nothing checks those tables. A row copied without changing its control field, a box that runs outside the window, or a table one row short still compiles. The mistake only shows up later as an unset pointer, a clipped control or a crash.

I'd like debug builds to catch these three mistakes at startup and stop with a message that names the faulty row, or the table if a row is missing. Release builds and the window itself should stay as they are.

The Help window is pure data: `HelpControls` is a `std::array` of 23 variant rows and `HelpButtons` an array of 2. Each row carries a member pointer saying which `HelpWindowControls` field receives the control, plus a name and a `QRect` in client pixels. The compiler checks the types of these values and nothing about how they fit together, and three kinds of slip get through.

The first slip is a copied row. If the `rollArrow` row kept `&F::exitArrow` from the `exitArrow` row two above it, both rows would have the type `ArrowLine* F::*` and the table would compile. The second control would then presumably overwrite the first one's pointer, and the `rollArrow` field would keep its initial `nullptr`. Nothing would point back at the table.

The second slip is a box outside the window. `aboutButton` sits at `QRect(536, 40, 87, 25)`, so its last column is 536 + 87 - 1 = 622, and the window is 632 wide, so its last column is 631. Moving that button to x = 556 puts its last column at 642. Today that is accepted and the button is cut off at the window's edge. The size is written as the bare numbers 632 and 446 in `HelpWindowSettings`, and no other code in these tables compares against it.

The third slip is a missing row. Too many initialisers for a `std::array` is a compile error, but too few is legal. With 22 rows the last element is value-initialised, which for the variant means a `HelpLineLayout` with a null `control`, a null `name` and a null `place`. Using that null member pointer is undefined behaviour, most likely a crash when the window is constructed.

A `static_assert` would be the ideal tool, but the rows hold a `LayoutFont`, whose `Name` is a `std::string`. That is not a literal type in C++17, so the label and button tables cannot be `constexpr`. Changing the row types would reach into the header and every window that shares `WindowButtonLayout`. Checking the rows while the arrays are initialised gives almost the same protection, because any debug run of the program performs the check before `main`, without Help being opened.

So I pass each initialiser through a small function, `checkedControls` or `checkedButtons`, that inspects the rows and returns them. Their parameter and return types are exactly the declared array types, so the `extern` declarations still match and the row order, which decides creation and tab order, is untouched. The checks use `Q_ASSERT_X`, which stops the program in a debug build and does not evaluate its condition when Qt's assertions are disabled. What remains in a release build is a pass over 25 rows that tests nothing.

For the box test I name the client area once, as `HelpClient`, a `QRect(0, 0, 632, 446)`, and have the settings take their width and height from it. The window's size and the limit for the boxes then cannot drift apart. `QRect::contains` counts the edges as inside, so a box ending exactly at column 631 or row 445 passes. With x = 536 `aboutButton` passes; with x = 556 the program stops with `aboutButton` as the location and "the box leaves the client area" as the text.

The comparison of fields needs a little care because the rows' pointers have different types: `ArrowLine*` for lines, `QLabel*` for labels. Two overloads of `sameField` settle that: the one taking two arguments of the same type compares them, and the other returns false, since a line's field can never be a label's. `std::visit` over two rows picks the right one. The picture also lives in a `QLabel*` field, so each row is compared with `HelpPicture` too. In the copied-row example, the message names `rollArrow` and says that an earlier row fills the same field.

Order matters in two ways. Within `checkRow` the null test has to come first, because a value-initialised row has no name to report; that message therefore uses the table's name instead. Across the tables, `HelpClient` is defined above everything that reads it, and namespace-scope objects in one source file are initialised in the order of their definitions. `HelpPicture` should be defined ahead of `HelpControls` for the same reason, and as it holds only pointers and a `QRect`, it is probably constant-initialised anyway.

I leave overlapping boxes alone. The comment at the top says that later rows paint over earlier ones wherever their boxes overlap, so overlap is an accepted part of this layout and a check against it would reject a good table. `table` appears only in a macro argument that vanishes in release builds, so it is marked `[[maybe_unused]]` to keep those builds free of a warning.

The functions are local to this source file, so a test cannot call them with a bad table, but any debug test program that links these tables runs the checks on the real ones. What a test should pin down separately is that the window still opens at 632 by 446 and that each pointer in `HelpWindowControls` is set once it has been built. Trying each slip by hand in a debug build is worth doing once, to confirm that the messages name the right row.

@@ -4,8 +4,15 @@
  * row's member pointer names the HelpWindowControls field that receives the control made from it.
  * The order of HelpControls is the order of creation, so later rows paint over earlier ones
  * wherever their boxes overlap.
+ *
+ * A debug build checks the tables as they are built, before main runs. It stops with a message if
+ * a table is short of a row, a box leaves the client area, or two rows fill the same field.
  */
 #include "dialogs/HelpLayout.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +22,9 @@
 // face: black, which reads on it at 19.9:1.
 const QColor HelpFace(245, 254, 197);
 const QColor HelpText(0, 0, 0);
+
+// The window's client area, which every box of the tables has to lie in.
+const QRect HelpClient(0, 0, 632, 446);
 
 // The labels' fonts: a part's name, the note under "Data Display", the names of the side
 // buttons, the note on the mouse wheel, and the introduction.
@@ -38,6 +48,49 @@
     return {control, name, place, caption, font, wrapped};
 }
 
+// Tells whether two rows' member pointers name the same field. Fields of different types never
+// match.
+template <typename Field> bool sameField(Field a, Field b) { return a == b; }
+template <typename Field, typename Other> bool sameField(Field, Other) { return false; }
+
+// Checks a row by itself. A row left out of a table is value-initialised: it has no field and no
+// name, so the message gives the table's name instead.
+template <typename Row> void checkRow(const Row& row, [[maybe_unused]] const char* table) {
+    Q_ASSERT_X(row.control != nullptr, table, "a row is missing");
+    Q_ASSERT_X(HelpClient.contains(row.place), row.name, "the box leaves the client area");
+}
+
+// Returns the rows of HelpControls as they are, once they and the picture are checked.
+std::array<HelpControlLayout, 23> checkedControls(std::array<HelpControlLayout, 23> rows) {
+    checkRow(HelpPicture, "HelpPicture");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::visit(
+            [](const auto& row) {
+                checkRow(row, "HelpControls");
+                Q_ASSERT_X(!sameField(row.control, HelpPicture.control), row.name,
+                           "the picture fills the same field");
+            },
+            rows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            std::visit(
+                [](const auto& row, const auto& earlier) {
+                    Q_ASSERT_X(!sameField(row.control, earlier.control), row.name,
+                               "an earlier row fills the same field");
+                },
+                rows[i], rows[j]);
+    }
+    return rows;
+}
+
+// Returns the rows of HelpButtons as they are, once they are checked.
+std::array<WindowButtonLayout<F>, 2> checkedButtons(std::array<WindowButtonLayout<F>, 2> rows) {
+    for (const auto& row : rows)
+        checkRow(row, "HelpButtons");
+    Q_ASSERT_X(!sameField(rows[0].control, rows[1].control), rows[1].name,
+               "an earlier row fills the same field");
+    return rows;
+}
+
 } // namespace
 
 // Neither row of HelpButtons gives a font, so createButtons gives both buttons window.font() as it
@@ -46,8 +99,8 @@
     "helpWindow",
     "Ostavin Help",
     WindowFrame::Tool,
-    632,
-    446,
+    HelpClient.width(),
+    HelpClient.height(),
     HelpFace,
     LayoutFont{"MS Sans Serif", -11, false, HelpText},
     /*StaysOnTop=*/true,
@@ -61,7 +114,7 @@
 
 // A line is stroked through the middle of its box: exitArrow, 89 wide and vertical, covers the
 // column x = 404 + (89 - 1) / 2 = 448.
-const std::array<HelpControlLayout, 23> HelpControls = {{
+const std::array<HelpControlLayout, 23> HelpControls = checkedControls({{
     line(&F::exitArrow, "exitArrow", QRect(404, 152, 89, 41), Qt::Vertical),
     label(&F::exitLabel, "exitLabel", QRect(436, 134, 31, 20), "Exit", PartName),
     line(&F::rollArrow, "rollArrow", QRect(88, 208, 89, 41), Qt::Horizontal),
@@ -93,13 +146,13 @@
           "key shortcuts.  By rolling up the screen, keypad efficiency is maximized.  And like "
           "a real calculator it can never be obstructed by other windows.",
           Introduction, true),
-}};
+}});
 
 // Listed in tab order. closeButton is the default, so a Return that no focused control uses clicks
 // Close Help.
-const std::array<WindowButtonLayout<HelpWindowControls>, 2> HelpButtons = {{
+const std::array<WindowButtonLayout<HelpWindowControls>, 2> HelpButtons = checkedButtons({{
     {&F::closeButton, "closeButton", QRect(536, 12, 87, 25), "Close Help", std::nullopt, true,
      &F::closeHelp},
     {&F::aboutButton, "aboutButton", QRect(536, 40, 87, 25), "About", std::nullopt, false,
      &F::showAbout},
-}};
+}});
